When a package is left out of the catalogue for its size, the warning says only that its record "is larger than a reply". It names no limit, and the statement can be false for a record just under the limit. An operator should learn from that line which bound was passed, by how much, how large the picture is, and how much to cut where a smaller picture can be enough. Which packages are left out must stay the same.

The constructor builds each record's JSON and compares json.size() + 2 with bounds_.max_bytes, because a record sent on its own still needs "[" and "]" around it. The warning, however, prints only json.size() and calls that "larger than a reply". The two brackets decide the outcome but are missing from the text, and so is the bound itself. Whoever reads the line knows that a package has disappeared from the catalogue, but not how far it is from fitting.

Take a bound of 100 and a record of 99 bytes with a picture of 60 characters. The check computes 101 > 100 and skips the package, and today's line says "its record of 99 bytes is larger than a reply", although 99 is below the bound. With the new wording the line says that the 99 bytes and the 2 brackets around them pass the page bound of 100 bytes by 1, and that the picture is 60 characters of Base64 and must lose at least 1. A record of 98 bytes gives exactly 100 and is kept, before and after.

The picture deserves a place in the message because it is the part an author can most easily make smaller. package.img_base64 is still whole at this point, since it is cleared only after the size check, so its length is available at no cost. Each character removed from it takes at least one byte off the JSON, so the excess is a usable figure for the cut. That advice holds only if the picture is longer than the excess. With a bound of 100, a record of 160 bytes and a picture of 40 characters, the excess is 62. Telling someone to take 62 characters out of 40 would be nonsense, so in that case the line gives the picture's length and stops there.

I prefer a small function in an unnamed namespace to a longer expression inside the loop, because the wording now has a condition in it and the loop should stay readable. The bracket count becomes a named constant that both the check and the message use, so the two cannot drift apart. The excess is computed only after the check has succeeded, so the unsigned subtraction cannot wrap. I do not want to throw instead: one oversized picture would then take the whole catalogue away from the app, whereas skipping the record keeps the others available.

The start of the line, up to the record's size in bytes, keeps its wording, which helps anyone who searches the log for it. The level also stays a warning, as the same log_line overload is used. A test should pin down the boundary with records of 98 and 99 bytes under a bound of 100, and the message both for a picture longer than the excess and for one that is shorter. It still has to be checked that no existing test expects the words "larger than a reply".

@@ -16,6 +16,30 @@
 
 namespace pondrix::content {
 
+namespace {
+
+// The "[" and "]" around a record that is sent on its own.
+constexpr size_t kBracketBytes = 2;
+
+// The warning for a record that passes the page bound; json_bytes + kBracketBytes must be above
+// max_bytes, and the package must still have its picture. With a bound of 100, a record of 99 bytes
+// passes it by 1.
+std::string left_out_warning(const PackageRecord& package, size_t json_bytes, size_t max_bytes) {
+  const size_t excess = json_bytes + kBracketBytes - max_bytes;
+  const size_t picture = package.img_base64.size();
+  std::string line = "package " + package.name + " is left out of the catalogue: its record of " +
+                     std::to_string(json_bytes) + " bytes and the " +
+                     std::to_string(kBracketBytes) + " brackets around it pass the page bound of " +
+                     std::to_string(max_bytes) + " bytes by " + std::to_string(excess) +
+                     "; its picture is " + std::to_string(picture) + " characters of Base64";
+  // Each character takes at least one byte of the record, so a cut of this size is enough. A
+  // picture no longer than the excess gets no such advice.
+  if (excess < picture) line += " and must lose at least " + std::to_string(excess);
+  return line;
+}
+
+}  // namespace
+
 CataloguePages::CataloguePages(std::vector<PackageRecord> packages, PageBounds bounds)
     : bounds_(bounds) {
   records_.reserve(packages.size());
@@ -24,9 +48,8 @@
     const size_t head_bytes = json.size();
     json += package_record_tail(package);
     // "[" + record + "]" must fit the page bound.
-    if (json.size() + 2 > bounds_.max_bytes) {
-      log_line("package " + package.name + " is left out of the catalogue: its record of " +
-               std::to_string(json.size()) + " bytes is larger than a reply");
+    if (json.size() + kBracketBytes > bounds_.max_bytes) {
+      log_line(left_out_warning(package, json.size(), bounds_.max_bytes));
       continue;
     }
     package.img_base64.clear();
